The window site tests judge a command only by the answer that comes back. If the site ran a command and then refused the request, the tests would still pass. Arguments are barely covered: no test sends a missing or wrongly typed one through the site, or an optional one.

The tests should show whether a command really ran and with which arguments, for answered, rejected and refused requests. Calls with bad arguments should be covered along with the French text the page gets, and refused command requests should include a wrong cookie, a foreign host and a PUT.

The fixture registers two commands, `echo` and `echec`, and neither body leaves a trace. `echo` returns its `texte` and `echec` returns a failure. Whatever a test wants to know about a command therefore has to be deduced from the response, and the response is only half of what matters: a command exists for its effect.

The gap is clearest in the refusal test. Each row sends a valid `echo` call as its body, and the loop checks the status and that `"ok"` is absent from the answer. The comment there says that this would catch a request that still reached the command. It would do so only if the command's reply were also sent back. If the site dispatched first and then answered 403 with a plain text, both expectations would hold and the command would have run.

To make this concrete, take the `command_without_origin` row against such a site. `echo` runs with `texte` equal to `x`, its result is dropped, and the answer is 403 without `"ok"`. The present lines accept that. With a record of runs, the same row finds one entry, `echo {"texte":"x"}`, where it expects an empty list, and the failure prints that entry next to the row's label.

So I want the bodies themselves to report. The fixture gets a list of strings called `runs`. `echo` appends its name followed by the arguments as JSON text, while `echec`, which declares no arguments, appends its name alone. Strings compare simply and read well in a failed expectation. A small struct holding a `json` member would need an equality operator and a printer to give the same result.

A plain counter would be shorter, but it would answer only whether a body ran. The registry promises more than that: a body receives an object holding only its declared keys, and an optional key sent as null is found absent. Recording the text of the arguments lets the same list check those promises through the site.

Reading the list has to clear it as well, because the tables loop over many requests within one test. `takeRuns` hands over the entries and leaves the list empty, so each row sees only its own runs and a failure in one row does not spill into the next. The list is declared before the registry so that it outlives the bodies that write to it. These commands keep the default synchronous execution, so the list needs no lock.

`echo` alone cannot exercise the argument checks, since it has a single required text. I add a third command, `reglage`, with a required boolean `actif` and an optional 16-bit `port`. Together the two commands use the three argument types and both kinds of presence that the registry knows. The comment above `SetUp` speaks of one command that succeeds and one that fails, so it has to change too.

The headers of a well-formed command request are currently a local map in the commands test. Two more tests need the same headers, so the map becomes a fixture member under the same name, `ours`. The helper `call` was always given that map, so it can take the body alone. Requests with spoiled headers go on being built with `request` in the refusal table, where the headers are the point of most rows.

In the existing commands test, the accepted `echo` call should now leave exactly one run, with the accented text intact, and `echec` should leave its own. The call to `ECHO` today only has `ok` compared with false. I sharpen it to the whole reply, using `unknownCommandMessage("ECHO")` for the text, and require that no command ran. The body that is not JSON keeps its 400 and must leave no run either.

For bad arguments I use a table with the expected text in each row. The texts come from `missingArgumentMessage` and `invalidArgumentMessage`, which the registry declares as its own rejection texts, so the French wording is not copied into the test. I expect the site to carry them in `erreur`, as it already does for the failure of `echec`. I do not assert the HTTP status of these rejections, because the existing `echec` case does not settle it.

The port rows sit on both sides of the limits. For `reglage` with `port` equal to 65535, the call should succeed and the run should read `reglage {"actif":false,"port":65535}`. With 65536 or -1, the reply should be `ok` false with the invalid-argument text for `port`, and no run. None of these inputs is sent by the present tests, so a slip at either end of the range would go unseen here.

The accepted calls get a table of their own. Leaving `port` out and sending it as null must both give `reglage {"actif":true}`. An undeclared key `intrus` must give that same run, since the body is promised only declared keys. The reply is compared as well, with `valeur` equal to the `actif` that was sent, so the table ties what the page receives to what the body was given.

The refusal table has command rows without a cookie, without an origin and with a foreign origin, but the wrong cookie and the PUT are tried only on the page, and the foreign host only on the page and the launch address. Now that a run can be detected, those three are worth sending to the command path too. The first two should get 403, because the site demands its own host and the run's cookie before any command. The PUT carries acceptable headers and should get 405, like the GET of the same path.

I keep the existing check on `"ok"` beside the new one, because they catch different mistakes: one catches a reply that leaks out, the other a command that runs unseen. The comment in the loop needs rewording to say so. I considered recording file lookups for the refused page requests in the same way, but whether the site consults the file function before it refuses is an internal order that I would have to check first, and this work is about commands.

@@ -42,9 +42,14 @@
     return std::nullopt;
 }
 
+using Runs = std::vector<std::string>;
+
 // Member order matters: site is constructed from gate and registry, so both must be declared
-// before it.
+// before it. The registered commands write to runs, so it is declared before the registry.
 struct WindowSiteTest : ::testing::Test {
+    // One entry for each command body that ran: its name, then its arguments as JSON if it
+    // declares any.
+    Runs runs;
     commands::Registry registry;
     // The first draw gives the launch code "c0de" and later ones give "s3cr3t", the value that the
     // cookie member below has to carry.
@@ -52,21 +57,42 @@
         [count = 0]() mutable { return std::string(++count == 1 ? "c0de" : "s3cr3t"); }};
     WindowSite site{{kPort, "windows", "default-src 'self'", files}, gate, registry};
     const std::string cookie = "orvane_fenetre=s3cr3t";
-
-    // Registers one command that succeeds and one that always fails, so both shapes of reply can
-    // be tested. A failed registration stops the test before it can blame the site.
+    // The headers of a command sent by the window's own page.
+    const std::map<std::string, std::string> ours = {
+        {"host", kHost}, {"cookie", cookie}, {"origin", kOrigin}};
+
+    // Registers one command that succeeds, one that always fails and one with an optional
+    // argument, so both shapes of reply and the argument checks can be tested. Each body notes
+    // its run. A failed registration stops the test before it can blame the site.
     void SetUp() override {
         ASSERT_TRUE(
             registry
                 .add({.name = "echo",
                       .arguments = {{"texte", commands::ArgumentType::Text}},
-                      .body = [](const json& args) -> Result<json> { return json(args["texte"]); }})
+                      .body = [this](const json& args) -> Result<json> {
+                          runs.push_back("echo " + args.dump());
+                          return json(args["texte"]);
+                      }})
                 .ok());
         ASSERT_TRUE(
             registry
                 .add({.name = "echec",
                       .arguments = {},
-                      .body = [](const json&) -> Result<json> { return failure("Échec voulu"); }})
+                      .body = [this](const json&) -> Result<json> {
+                          runs.push_back("echec");
+                          return failure("Échec voulu");
+                      }})
+                .ok());
+        ASSERT_TRUE(
+            registry
+                .add({.name = "reglage",
+                      .arguments = {{"actif", commands::ArgumentType::Boolean},
+                                    {"port", commands::ArgumentType::UnsignedInteger16,
+                                     commands::Presence::Optional}},
+                      .body = [this](const json& args) -> Result<json> {
+                          runs.push_back("reglage " + args.dump());
+                          return json(args["actif"]);
+                      }})
                 .ok());
     }
 
@@ -95,10 +121,13 @@
         return {};
     }
 
-    Response call(const json& body, std::map<std::string, std::string> headers) {
-        return site.answer(
-            request("POST", std::string(kCommandPath), std::move(headers), body.dump()));
-    }
+    Response call(const json& body) {
+        return site.answer(request("POST", std::string(kCommandPath), ours, body.dump()));
+    }
+
+    // The runs noted since the last time this was asked. The list is emptied, so each row of a
+    // table sees only its own runs.
+    Runs takeRuns() { return std::exchange(runs, {}); }
 };
 
 TEST_F(WindowSiteTest, TheLaunchAddressTradesItsCodeForTheCookieOnce) {
@@ -145,21 +174,80 @@
 }
 
 TEST_F(WindowSiteTest, CommandsAnswerTheirValueOrTheirFrenchText) {
-    const std::map<std::string, std::string> ours = {
-        {"host", kHost}, {"cookie", cookie}, {"origin", kOrigin}};
-    const auto echoed = call({{"name", "echo"}, {"args", {{"texte", "Aimé & co"}}}}, ours);
+    const auto echoed = call({{"name", "echo"}, {"args", {{"texte", "Aimé & co"}}}});
     ASSERT_EQ(echoed.status, 200);
     EXPECT_EQ(json::parse(echoed.body), (json{{"ok", true}, {"valeur", "Aimé & co"}}));
-    const auto failed = call({{"name", "echec"}}, ours);
+    EXPECT_EQ(takeRuns(), Runs{R"(echo {"texte":"Aimé & co"})"});
+    const auto failed = call({{"name", "echec"}});
     // A command's own failure is reported in the JSON body through "ok" and "erreur", with its
     // accented text intact.
     EXPECT_EQ(json::parse(failed.body), (json{{"ok", false}, {"erreur", "Échec voulu"}}));
+    EXPECT_EQ(takeRuns(), Runs{"echec"});
     // Command names are case-sensitive: "ECHO" does not reach the registered "echo".
-    const auto unknown = call({{"name", "ECHO"}, {"args", json::object()}}, ours);
-    EXPECT_EQ(json::parse(unknown.body)["ok"], false);
+    const auto unknown = call({{"name", "ECHO"}, {"args", json::object()}});
+    EXPECT_EQ(json::parse(unknown.body),
+              (json{{"ok", false}, {"erreur", commands::unknownCommandMessage("ECHO")}}));
     // The headers are valid here, so the 400 comes from the body, which cannot be parsed as JSON.
     EXPECT_EQ(site.answer(request("POST", std::string(kCommandPath), ours, "pas du json")).status,
               400);
+    EXPECT_EQ(takeRuns(), Runs{});
+}
+
+// Arguments that a command accepts, with the run they must lead to.
+struct Delivery {
+    const char* label;
+    json args;
+    std::string run;
+};
+
+TEST_F(WindowSiteTest, ACommandReceivesOnlyItsDeclaredArguments) {
+    const std::vector<Delivery> deliveries = {
+        {"port_absent", json{{"actif", true}}, R"(reglage {"actif":true})"},
+        {"port_null", json{{"actif", true}, {"port", nullptr}}, R"(reglage {"actif":true})"},
+        {"undeclared_key", json{{"actif", true}, {"intrus", "x"}}, R"(reglage {"actif":true})"},
+        {"largest_port",
+         json{{"actif", false}, {"port", 65535}},
+         R"(reglage {"actif":false,"port":65535})"},
+    };
+    for (const auto& delivery : deliveries) {
+        const auto answer = call({{"name", "reglage"}, {"args", delivery.args}});
+        EXPECT_EQ(json::parse(answer.body),
+                  (json{{"ok", true}, {"valeur", delivery.args["actif"]}}))
+            << delivery.label;
+        EXPECT_EQ(takeRuns(), Runs{delivery.run}) << delivery.label;
+    }
+}
+
+// Arguments that a command does not accept, with the text the page must receive.
+struct Rejection {
+    const char* label;
+    std::string command;
+    json args;
+    std::string error;
+};
+
+TEST_F(WindowSiteTest, WrongArgumentsAreRejectedBeforeTheCommandRuns) {
+    using commands::ArgumentType;
+    const std::string no_text = commands::missingArgumentMessage("texte");
+    const std::string bad_text = commands::invalidArgumentMessage("texte", ArgumentType::Text);
+    const std::string bad_flag = commands::invalidArgumentMessage("actif", ArgumentType::Boolean);
+    const std::string bad_port =
+        commands::invalidArgumentMessage("port", ArgumentType::UnsignedInteger16);
+    const std::vector<Rejection> rejections = {
+        {"missing_text", "echo", json::object(), no_text},
+        {"key_in_other_case", "echo", json{{"Texte", "x"}}, no_text},
+        {"number_for_text", "echo", json{{"texte", 12}}, bad_text},
+        {"number_for_boolean", "reglage", json{{"actif", 1}}, bad_flag},
+        {"text_for_port", "reglage", json{{"actif", true}, {"port", "80"}}, bad_port},
+        {"negative_port", "reglage", json{{"actif", true}, {"port", -1}}, bad_port},
+        {"port_too_large", "reglage", json{{"actif", true}, {"port", 65536}}, bad_port},
+    };
+    for (const auto& rejection : rejections) {
+        const auto answer = call({{"name", rejection.command}, {"args", rejection.args}});
+        EXPECT_EQ(json::parse(answer.body), (json{{"ok", false}, {"erreur", rejection.error}}))
+            << rejection.label;
+        EXPECT_EQ(takeRuns(), Runs{}) << rejection.label;
+    }
 }
 
 // One refused request with the status it must receive; label identifies the failing row in the
@@ -198,6 +286,17 @@
          command,
          {{"host", kHost}, {"cookie", cookie}, {"origin", "null"}},
          403},
+        {"command_wrong_cookie",
+         "POST",
+         command,
+         {{"host", kHost}, {"cookie", "orvane_fenetre=c0de"}, {"origin", kOrigin}},
+         403},
+        {"command_foreign_host",
+         "POST",
+         command,
+         {{"host", "evil.example:47810"}, {"cookie", cookie}, {"origin", kOrigin}},
+         403},
+        {"command_put", "PUT", command, ours, 405},
         {"command_read", "GET", command, {{"host", kHost}, {"cookie", cookie}}, 405},
         {"launch_posted",
          "POST",
@@ -213,13 +312,14 @@
     };
     for (const auto& refusal : refusals) {
         // Every row carries a valid echo call as its body, even the GETs. If a refused request
-        // still reached the command, "ok" would appear in the answer and the second expectation
-        // would catch it.
+        // still reached the command, its run would be noted even when the answer hides it. A
+        // command's reply in the answer would show by its "ok".
         const auto answer =
             site.answer(request(refusal.method, refusal.target, refusal.headers,
                                 json{{"name", "echo"}, {"args", {{"texte", "x"}}}}.dump()));
         EXPECT_EQ(answer.status, refusal.status) << refusal.label;
         EXPECT_EQ(answer.body.find("\"ok\""), std::string::npos) << refusal.label;
+        EXPECT_EQ(takeRuns(), Runs{}) << refusal.label;
     }
     // The refused launch from a foreign host did not spend the code.
     EXPECT_EQ(
